When a blocked address or its rule already contains percent-encoded characters such as %26 or %23, the blocked page alters them. "Open anyway" can then open a different address from the one blocked, and the rule can be shown wrongly. Both should survive exactly as given.

`BlockedPage::address` puts the encoded blocked URL, the rule and the list into a `QUrlQuery` with `addQueryItem`. That call treats its value as already percent-encoded, so an escape sequence inside the value is taken as the query's own encoding. The code in `html` then reads rule and list with `QUrl::FullyDecoded`, and target is probably read the same way. One layer of encoding is removed on reading, but none was added on writing. `html` repeats the mistake when it puts target into the query of the open link, so an address passes through the lossy step twice on its way to "Open anyway".

Take a blocked URL whose query is `q=a%26b`. At present the value comes back with `q=a&b`, which the site reads as two parameters. With `q=a%23b`, the `#` comes back bare and `QUrl::fromEncoded` takes `b` as a fragment, so it never reaches the server. A rule containing `/ad%2Fbanner` is shown as `/ad/banner`. If I percent-encode each value before adding it, `%26` goes in as `%2526`, and the single decoding gives `%26` again.

I use `QUrl::toPercentEncoding` in one small helper, because address and `html` need exactly the same treatment. Reading with a different formatting option instead would not help, since `addQueryItem` has already turned `%26` into `&` by then. The blocked URL must still go in through `toEncoded`, because the reading side uses `fromEncoded`; the new encoding is a second layer around that string, so the existing comment about it stays true.

Plain values without a percent sign read back as they do today. A plus sign is now written as `%2B` in the harbrow address, and full decoding turns it back into `+`. Callers take the open target and load it if it is valid, so they need no change. A test should build an address from a URL containing `%26`, `%23` and `%2526`, follow the open link from the generated page, and compare the target with the original URL. It should also check that a rule containing `%2F` appears unchanged in the page.

@@ -35,6 +35,14 @@
         && url.path() == QLatin1String(path);
 }
 
+// Adds an item that QUrl::FullyDecoded reads back exactly as it went in. addQueryItem takes its
+// value as percent-encoded already, so without this a %26 inside an address or a rule would come
+// back as a plain &.
+void addItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
 } // namespace
 
 QUrl BlockedPage::address(const QUrl &blocked, const QString &rule, const QString &list)
@@ -42,9 +50,9 @@
     QUrlQuery query;
     // The blocked address goes in encoded and is read back with QUrl::fromEncoded by openTarget
     // and html.
-    query.addQueryItem(QStringLiteral("url"), QString::fromUtf8(blocked.toEncoded()));
-    query.addQueryItem(QStringLiteral("rule"), rule);
-    query.addQueryItem(QStringLiteral("list"), list);
+    addItem(query, QStringLiteral("url"), QString::fromUtf8(blocked.toEncoded()));
+    addItem(query, QStringLiteral("rule"), rule);
+    addItem(query, QStringLiteral("list"), list);
     return harbrowAddress(Path, query);
 }
 
@@ -75,7 +83,8 @@
     const QString rule = query.queryItemValue(QStringLiteral("rule"), QUrl::FullyDecoded);
     const QString list = query.queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded);
     QUrlQuery open;
-    open.addQueryItem(QStringLiteral("url"), target);
+    // target is still an encoded address here, so its own escapes must be kept once more.
+    addItem(open, QStringLiteral("url"), target);
     const QString host = QUrl::fromEncoded(target.toUtf8()).host();
     // All ten values go in through one multi-argument arg call, so a %-number inside a rule or
     // list is not substituted again. Each value is HTML-escaped, the links too, so & in their
